The depth surface tests say little about what the depth buffer holds once something clears it or another target takes over. The library promises that KXClear() also resets the depths that 3D mode knows, and within a clip just those inside it, yet no case here calls it. Nor does any test put two windows into 3D mode, close one of them, or draw into a texture between two triangles of one 3D frame. Please cover these cases, and clearing after a window is resized. Wrong depths would make parts of a game's scene vanish.

The first thing I look at is what twoTriangles() can prove. It draws a green triangle at distance 2 and then a blue one at distance 3, and the test reads the middle pixel. Green there means that the depth test rejected the blue triangle. That is a good check that a depth buffer exists, but because both triangles are drawn back to back, it says nothing about what happens to the depths between them. Everything I want to cover happens in that gap.

So the two draws need to be usable on their own. I split them into nearTriangle() and farTriangle() and let twoTriangles() call both in the same order, so its users get the same picture as before. With that, a test reads as a short sequence: draw near, do something, draw far, look at the colour. Blue means that the near depth is gone, and green means that it is still there. The ComesWithThe3DModeAndStays test already has one such sequence after its glClear() of the depth bit, so it uses farTriangle() too, with the same colour and distance.

The main gap is KXClear(). Its documentation says that it replaces everything in the target, or within the clip, including what 3D mode knows of depths. The existing depth clear goes through raw glClear(), so it would pass even if KXClear() reset only the colour. A game that begins each frame with KXClear() would then lose whatever moves away from the camera, because the old nearer depths would still reject it.

I cover that in IsClearedByKXClear. It draws the near triangle, clears to red, checks that all 64 * 48 pixels are red, and then draws the far triangle. The value at (32, 24) must be {0, 0, 255, 255}. If KXClear() left the depths alone, the blue triangle would be rejected and the same pixel would be {255, 0, 0, 255}. The loop does this once with the clear issued in 3D mode and once in 2D mode, because the window keeps its depth buffer in both modes and a game may well clear before it switches. SCOPED_TRACE tells which of the two failed.

The clip needs its own case, since a clear can go wrong there in two directions: it may miss the depths inside, or wipe those outside. IsClearedWithinTheClip limits the clear to the left half with rect(0, 0, 32, 48), removes the limit and draws the far triangle over the whole window. Then (28, 24) must be blue and (36, 24) must still be green. One pixel alone would not be enough, because a clear that ignored the clip would also give blue on the left. By my calculation from the field of view of 45 degrees, the triangle is about 17 pixels wide at that row, so both pixels lie safely inside it and I need no second, shifted triangle.

IsWhatTheWindowShows already switches to a small texture in the middle of a frame, and its comment says that this is among the 3D. At present, however, both triangles come after the switch back. If that switch lost the window's depths, the green triangle would simply write new ones and the pixel would still be {0, 255, 0, 255}. With the near triangle before the texture and the far one after it, the same fault would turn the pixel at (32, 24) blue. The expectation itself stays as it is and just becomes harder to meet, which I prefer to a separate test that repeats the setup.

This does rest on setRenderContext() leaving the depths alone. Its documentation lists the context, the viewport, the projection and the model-view matrix, and mentions no clearing, so I take that as the contract. It is also the only behaviour that makes sense for a game that renders into a texture halfway through a scene.

The next case is two windows that both have a depth buffer. IsEachWindowsOwn draws the near triangle in the test's window, then puts a second window into 3D mode and draws only the far one there. It must show blue, since nothing nearer was drawn in that window. Then KXClear() runs in the second window, and the far triangle in the first one must still be hidden. Together these two checks catch depths that leak in either direction. To read the second window I give middle() an optional target that defaults to the test's window, so its existing calls mean the same as before.

Closing a window is worth a check in the same test. Framebuffer names are numbers that a driver hands out per context, so two windows probably have the same ones. If the cleanup of one window deleted its framebuffer while the other context was current, it would destroy the wrong surface. I therefore let the second window go out of scope while the first one is current, make the first one the target again, and expect the middle to be green after another far triangle. A final clear followed by a far triangle must give blue, which shows that the surface that is left can still be cleared and drawn into.

FollowsTheWindowsSize gets a clear at the end of each round. By then the window holds six red pixels in its bottom right corner and a green middle. After KXClear() and a far triangle, no red pixel may be left and the middle must be blue. The corner shows that the colour is cleared out to the edge of the new size, and the middle shows that the depths of the resized buffer are cleared along with it. The sizes are those the loop already uses, so the case needs no extra setup.

I considered checking the depths directly by reading the depth component back, but I decide against it. That would tie the tests to the precision and the projection, while a hidden or visible triangle is what a game actually notices. I also keep both frames of IsWhatTheWindowShows alike, because it reads the platform's surface after a swap, and its contents are officially undefined then. Making the frames differ would lean harder on that than the present check does.

@@ -19,12 +19,16 @@
         glEnd();
         glEnable(GL_TEXTURE_2D);
     }
+    static void nearTriangle() { triangle({0, 1, 0, 1}, 2); }
+    /// Hidden wherever the depth of the nearer one is still known.
+    static void farTriangle() { triangle(KXBlueColor, 3); }
     /// The nearer one first: without depth the other one would hide it.
     static void twoTriangles() {
-        triangle({0, 1, 0, 1}, 2);
-        triangle(KXBlueColor, 3);
+        nearTriangle();
+        farTriangle();
     }
-    Pixel middle() { return Image::of(*window).at(32, 24); }
+    /// The pixel in the middle of a window, by default the test's.
+    Pixel middle(KXWindow* target = nullptr) { return Image::of(target ? *target : *window).at(32, 24); }
 };
 
 TEST_F(DepthSurface, ComesWithThe3DModeAndStays) {
@@ -41,7 +45,7 @@
     window->setRenderingMode(KXWindowRenderingMode2D);
     glClear(GL_DEPTH_BUFFER_BIT); // in 2D mode, of what is in 3D
     window->setRenderingMode(KXWindowRenderingMode3D);
-    triangle(KXBlueColor, 3);
+    farTriangle();
     EXPECT_EQ(middle(), blue);
 
     // In another window all of it is separate.
@@ -52,6 +56,34 @@
     window->setRenderContext();
     EXPECT_GE(state(GL_DEPTH_BITS)[0], 16) << "it may be in 3D mode again";
     EXPECT_EQ(middle(), blue);
+}
+
+TEST_F(DepthSurface, IsClearedByKXClear) {
+    window->setRenderingMode(KXWindowRenderingMode3D);
+    for (const auto mode : {KXWindowRenderingMode3D, KXWindowRenderingMode2D}) {
+        SCOPED_TRACE(mode);
+        KXClear({0, 0, 0, 1});
+        nearTriangle();
+        EXPECT_EQ(middle(), nearer);
+        window->setRenderingMode(mode);
+        KXClear(KXRedColor);
+        window->setRenderingMode(KXWindowRenderingMode3D);
+        EXPECT_EQ(count(Image::of(*window), red), 64 * 48);
+        farTriangle();
+        EXPECT_EQ(middle(), blue);
+    }
+}
+
+TEST_F(DepthSurface, IsClearedWithinTheClip) {
+    window->setRenderingMode(KXWindowRenderingMode3D);
+    nearTriangle();
+    window->setClipTo(rect(0, 0, 32, 48)); // the left half
+    KXClear({0, 0, 0, 1});
+    window->unsetClip();
+    farTriangle();
+    const Image drawn = Image::of(*window);
+    EXPECT_EQ(drawn.at(28, 24), blue);
+    EXPECT_EQ(drawn.at(36, 24), nearer) << "outside of the clip";
 }
 
 TEST_F(DepthSurface, ChangesNoPixelOf2D) {
@@ -77,11 +109,12 @@
         window->setRenderContext();
         window->setClipTo(rect(0, 0, 64, 48));
         fill({0, 0, 0, 1});
-        target.setRenderContext(); // among the 3D
+        nearTriangle();
+        target.setRenderContext(); // among the 3D, whose depths stay
         fill({1, 0, 0, 1});
         target.unsetRenderContext();
         window->setRenderContext();
-        twoTriangles();
+        farTriangle();
         window->setClipTo(rect(0, 0, 2, 2)); // whatever is clipped, all of it is shown
         const auto bound = state(GL_FRAMEBUFFER_BINDING);
         window->swapBuffers();
@@ -93,6 +126,30 @@
         EXPECT_EQ(shown, nearer);
     }
     expectBox(Image::of(target), {0, 0, 8, 8}, red, transparent);
+}
+
+TEST_F(DepthSurface, IsEachWindowsOwn) {
+    window->setRenderingMode(KXWindowRenderingMode3D);
+    nearTriangle();
+    {
+        const auto other = makeWindow();
+        other->setRenderingMode(KXWindowRenderingMode3D);
+        EXPECT_GE(state(GL_DEPTH_BITS)[0], 16);
+        farTriangle();
+        EXPECT_EQ(middle(other.get()), blue) << "nothing is nearer in this one";
+        KXClear({0, 0, 0, 1});
+        window->setRenderContext();
+        farTriangle();
+        EXPECT_EQ(middle(), nearer) << "only the other one was cleared";
+    }
+    // The other one is closed, and takes nothing of this one with it.
+    window->setRenderContext();
+    EXPECT_GE(state(GL_DEPTH_BITS)[0], 16);
+    farTriangle();
+    EXPECT_EQ(middle(), nearer);
+    KXClear({0, 0, 0, 1});
+    farTriangle();
+    EXPECT_EQ(middle(), blue);
 }
 
 TEST_F(DepthSurface, LeavesTheGamesFramebufferBound) {
@@ -123,6 +180,11 @@
         ASSERT_EQ(std::pair(float(drawn.width), float(drawn.height)), std::pair(size.width, size.height));
         EXPECT_EQ(count(drawn, red), 6);
         EXPECT_EQ(drawn.at(drawn.width / 2, drawn.height / 2), nearer);
+        KXClear({0, 0, 0, 1}); // as far as the new size reaches, and its depths
+        farTriangle();
+        const Image cleared = Image::of(*window);
+        EXPECT_EQ(count(cleared, red), 0);
+        EXPECT_EQ(cleared.at(cleared.width / 2, cleared.height / 2), blue);
     }
 }
 } // namespace
